The integer builtins plus, minus, multiply, divide and mod each spell out more than their own operation. Each one fills an output parameter and reports success, although plus, minus and multiply cannot fail, and the reduction to 28 bits is written in two different ways. The refusal of a zero divisor is repeated in divide, mod and divide_rem. Please simplify this so that each of the five names little beyond its operation, and the 28-bit reduction and the zero-divisor rule are each stated once for these builtins. Results, wrapping and the mismatch stops must stay exactly as they are.

The five three-argument builtins already share `three_int`, which decodes A, B and C, checks their kinds and binds the result. The awkward part is the contract between `three_int` and the operation it receives. The operation gets two values and a pointer, writes through the pointer and returns a bool, and `three_int` turns a false into `arg_mismatch(name)`. That shape exists only for the zero divisor in `blt_divide` and `blt_mod`. `blt_plus`, `blt_minus` and `blt_multiply` pay for it with a `return true` that carries no information.

The contract also pushes the 28-bit reduction out to the callers. `blt_plus` and `blt_multiply` widen to 64 bits and call `wrap`, while `blt_minus` masks with `kValueMask` itself, and the two division lambdas do nothing about it. All of these are correct, but a reader has to check three conventions to see that they agree. If `three_int` reduces the result itself, there is one convention and the operation becomes an ordinary binary function.

The zero divisor is really a property of the argument B, not of the computation. The present comment above `blt_divide` says as much when it calls a zero divisor the caller's mistake, like an argument of the wrong kind. `blt_divide_rem` treats it that way already, with `b.value == 0` sitting in the same condition as the kind checks. So I want one predicate, `is_divisor`, next to `is_int` and `is_unbound`, which holds for a nonzero integer, and I want both `three_int` and `blt_divide_rem` to use it.

`three_int` then has to know which check applies to B. I considered splitting it into two templates, one for division and one for the rest, but that would repeat the decoding and the binding that it exists to share. Returning a `std::optional` from the operation would only move the success flag to another place. A bool parameter `b_divides` after the name is the smallest thing that works. It selects `is_divisor` or `is_int` for B, and everything after that is common.

With a plain binary function as the contract, the lambdas have nothing left to say that the standard function objects do not. `std::plus<>`, `std::minus<>`, `std::multiplies<>`, `std::divides<>` and `std::modulus<>` match the five builtins one to one, so each builtin fits on one line, in the same form as `blt_add1` and `blt_sub1` just above them. This needs `<functional>` among the includes.

The width of the arithmetic deserves care, because the operation now works directly on the 32-bit unsigned values instead of on 64-bit ones. A sum of two 28-bit values fits in 32 bits, but a product may not. Unsigned overflow is well defined and discards multiples of 2^32, and 2^28 divides 2^32, so the low 28 bits survive. Multiplying 0x0FFFFFFF by itself shows it. Today the 64-bit product is reduced to 1; under the new lines the 32-bit product is 0xE0000001, and its low 28 bits are again 1. I put this argument in the comment on `three_int`, since otherwise someone may wonder where the widening is.

Subtraction follows the same path as before in substance. For 3 and 5 the present `blt_minus` computes 0xFFFFFFFE and masks it to 0x0FFFFFFE. The new line computes the same 32-bit difference, and `wrap` brings it to the same 0x0FFFFFFE. A quotient or remainder of 28-bit operands is never larger than the dividend, so the common reduction leaves it alone: 17 and 5 still give 3 for divide and 2 for mod. `bind_int` stores only the low 28 bits in any case.

The refusals keep their effect too. For divide with 7 and 0, the present lines pass the kind checks, the lambda returns false, and the second `arg_mismatch(name)` stops the engine. Under the new lines `is_divisor` is false for B, and the single `arg_mismatch(name)` is called with the same name. Since both failures lead to the same call, merging them cannot change which message appears. All three arguments are still decoded before any check, and nothing is bound before a refusal. A B that is not an integer is refused by `is_divisor` as well, because it tests the kind first.

In `blt_divide_rem` the condition only changes its spelling: `!is_int(b)` and `b.value == 0` become `!is_divisor(b)`. The test for one variable passed as both results stays, and it still comes before the first binding, as the comment there promises. I leave its two bindings alone, because with two results it does not fit the shape of `three_int`.

A test should pin down values at the edges rather than the structure. It should cover 0x0FFFFFFF plus 1 giving 0, 3 minus 5 giving 0x0FFFFFFE, and the square of 0x0FFFFFFF giving 1. It should also check that 0 is accepted as B by plus, minus and multiply, since a wrong `b_divides` would show up exactly there. Finally, divide, mod and divide_rem with a zero B should each stop with a mismatch under their own name, which a host can observe through `FatalStopReturns`.

@@ -6,6 +6,7 @@
  * comparisons, while add1, sub1 and the type tests just fail.
  */
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "prolog/atoms.h"
@@ -38,6 +39,8 @@
 bool is_int(const Arg& a) { return (a.work & 0x70000000u) == 0x40000000u; }
 bool is_atom(const Arg& a) { return (a.work & 0x70000000u) == 0x50000000u; }
 bool is_unbound(const Arg& a) { return a.work == kArgUnbound; }
+// A zero divisor is the caller's mistake, like an argument of the wrong kind.
+bool is_divisor(const Arg& a) { return is_int(a) && a.value != 0; }
 
 void bind_int_at(std::uint32_t cell, std::uint32_t value) {
   // After all arguments are read, goal_var_adrs belongs to the last one, so the saved cell is put
@@ -56,17 +59,18 @@
   return p & kValueMask;
 }
 
-// plus, minus, multiply, divide, mod: A and B integers, C unbound.
+// plus, minus, multiply, divide, mod: A and B integers, C unbound; with b_divides, B must not be
+// zero either. op works in 32 bits and may overflow, but 2^28 divides 2^32, so wrap() still gives
+// the right result modulo 2^28.
 template <typename Op>
-int three_int(const char* name, Op op) {
+int three_int(const char* name, bool b_divides, Op op) {
   // Separate statements fix the order of decoding, since each take moves goal_posit.
   const Arg a = take_first();
   const Arg b = take_next();
   const Arg c = take_next();
-  if (!is_int(a) || !is_int(b) || !is_unbound(c)) arg_mismatch(name);
-  std::uint32_t result;
-  if (!op(a.value, b.value, &result)) arg_mismatch(name);
-  bind_int_at(c.cell, result);
+  const bool b_fits = b_divides ? is_divisor(b) : is_int(b);
+  if (!is_int(a) || !b_fits || !is_unbound(c)) arg_mismatch(name);
+  bind_int_at(c.cell, wrap(op(a.value, b.value)));
   return 0;
 }
 
@@ -127,44 +131,12 @@
 int blt_add1() { return step(1); }
 int blt_sub1() { return step(-1); }
 
-int blt_plus() {
-  return three_int("plus", [](std::uint32_t a, std::uint32_t b, std::uint32_t* r) {
-    *r = wrap(std::uint64_t{a} + b);
-    return true;
-  });
-}
-
-int blt_minus() {
-  // A negative difference wraps: 3 - 5 gives 0x0FFFFFFE.
-  return three_int("minus", [](std::uint32_t a, std::uint32_t b, std::uint32_t* r) {
-    *r = (a - b) & kValueMask;
-    return true;
-  });
-}
-
-int blt_multiply() {
-  return three_int("multiply", [](std::uint32_t a, std::uint32_t b, std::uint32_t* r) {
-    *r = wrap(std::uint64_t{a} * b);
-    return true;
-  });
-}
-
-// A zero divisor is the caller's mistake, like an argument of the wrong kind.
-int blt_divide() {
-  return three_int("divide", [](std::uint32_t a, std::uint32_t b, std::uint32_t* r) {
-    if (b == 0) return false;
-    *r = a / b;
-    return true;
-  });
-}
-
-int blt_mod() {
-  return three_int("mod", [](std::uint32_t a, std::uint32_t b, std::uint32_t* r) {
-    if (b == 0) return false;
-    *r = a % b;
-    return true;
-  });
-}
+int blt_plus() { return three_int("plus", false, std::plus<>()); }
+// A negative difference wraps: 3 - 5 gives 0x0FFFFFFE.
+int blt_minus() { return three_int("minus", false, std::minus<>()); }
+int blt_multiply() { return three_int("multiply", false, std::multiplies<>()); }
+int blt_divide() { return three_int("divide", true, std::divides<>()); }
+int blt_mod() { return three_int("mod", true, std::modulus<>()); }
 
 int blt_divide_rem() {
   const Arg a = take_first();
@@ -173,8 +145,7 @@
   const Arg r = take_next();
   // One variable passed for both results is refused, because the remainder would overwrite the
   // quotient. All checks come before the first binding.
-  if (!is_int(a) || !is_int(b) || !is_unbound(q) || !is_unbound(r) || b.value == 0 ||
-      q.cell == r.cell)
+  if (!is_int(a) || !is_divisor(b) || !is_unbound(q) || !is_unbound(r) || q.cell == r.cell)
     arg_mismatch("divide_rem");
   bind_int_at(q.cell, a.value / b.value);
   bind_int_at(r.cell, a.value % b.value);
